The compile window shows how far a publication has got only as a filling bar. On a long project the author cannot tell whether 30 or 300 steps remain, or whether the bar has moved at all between two topics. Please have that window also state, in figures, how many steps are done out of the total, kept in line with the bar as it advances, restarts or gets a new total. When the total is zero or has not been set yet, no figures should appear. The PDF publication window stays as it is.

TDialogCompileView receives the run's progress through three calls. SetMaximum sets the range of Gauge1, StepProgress adds one to its value, and ResetProgress puts it back to 0. All the numbers a reader would want are therefore already in the dialog, but these functions hand them only to the bar. With a maximum of 400, one step moves the bar by a quarter of a percent, which is hardly visible, and nothing turns the value and the maximum into text.

Take SetMaximum(12), then ResetProgress, then three calls to StepProgress. Today Gauge1 ends with a range of 0 to 12 and a value of 3, and the author sees a bar that is a quarter full. With the change the bar is in the same state, and a label beside the "Annuler" button reads "3 / 12". The bar is still good for a glance, while the label gives the exact position.

The most direct way would be to let QProgressBar draw its own text, since it has a format for the value and the maximum. I decide against that because the bar comes from BuildPublicationFrame, which the PDF window also calls, and because figures painted over the filling are harder to read than a plain label. A separate QLabel built in the TdlgCompile constructor, like LProjet and LRubrique, stays out of the shared frame, so the PDF window gets nothing new.

TdlgCompile declares a public member for each of its children, but the header is not part of this work, so the new label cannot have one. I give it the object name "LCompteur" and look it up with findChild through a small function in an anonymous namespace. The constructor always creates the label under that same constant, so the lookup has a result for any TdlgCompile. The search goes through a handful of children once or twice per update, which costs next to nothing compared with writing a topic.

The text is read back from Gauge1 after each change, and I keep no counter of my own. This matters because QProgressBar applies rules of its own. It ignores a value beyond its maximum, as the comment in StepProgress says, so a thirteenth step on a range of 12 leaves the value at 12, and the label still reads "12 / 12". A separate counter would show "13 / 12" unless it repeated the same rule.

The same choice covers a total that changes during a run. If the bar stands at 8 and SetMaximum(5) arrives, Qt resets the bar because 8 no longer fits the range, and its value becomes -1, one below the minimum. A bar that has never been given a value also holds -1. Showing "-1 / 5" would be absurd, so the text takes the larger of the value and 0 and reads "0 / 5", which is also how the empty bar looks.

That starting value has one more consequence. On a new dialog whose ResetProgress has not been called, the first StepProgress takes the bar from -1 to 0, so the label stays at "0 / 12" for that step. The loop probably resets the bar before it starts counting, but that still has to be checked. I leave the arithmetic of StepProgress alone, because changing it would alter the values of the bar itself, and this work only reports them.

There are two situations in which figures would mislead. Before SetMaximum is called, a QProgressBar has its default range of 0 to 100, so an early ResetProgress would produce "0 / 100", a total nobody has asked for. And when the maximum is 0 or negative, the range becomes 0 to 0 and the bar turns into a busy indicator. I therefore create the label hidden and let SetMaximum alone decide whether it shows, according to whether the maximum is above 0. SetMaximum(-4) leaves it hidden, and a later SetMaximum(12) brings it up.

For the position, the space to the left of the button is free. The label starts at x 26 and is 140 pixels wide, so it ends 10 pixels before the button, which starts at x 176. It takes the button's y and height, so the two line up. It is left-aligned, so the figures start at the same place as they grow. All three functions still do nothing when no dialog is open, now through an early return because each has more than one statement.

A test should open the view, find the label by its object name and check that it is hidden. After SetMaximum(12), ResetProgress and three steps it should expect "3 / 12" together with a Gauge1 value of 3. Running past the maximum should leave "12 / 12", a further ResetProgress should give "0 / 12", and SetMaximum(0) should hide the label again. The test should use isHidden for these checks, since isVisible also depends on the dialog being on screen. Calling the three functions without an open dialog should still have no effect.

@@ -5,7 +5,8 @@
  * into its own named members. The view owns one TdlgCompile per Open, greys the main window while
  * it is up and forwards gauge and topic updates, each of which does nothing when no dialog is
  * open. The cancel button only tells the loop to cancel; stopping and calling Close are left to
- * the loop.
+ * the loop. Beside that button the compile dialog writes the steps done out of the maximum; the
+ * text is read back from the gauge after each update, and the PDF window has no such count.
  */
 #include "publish/dialogs/compile_dialog.h"
 
@@ -16,9 +17,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/text/qtext.h"
 #include "services/windows/grayed_splash.h"
+
+namespace {
+
+// The object name of the step count of the compile window. The dialog has no member for that
+// label, so the view finds it by this name.
+constexpr const char* kCountName = "LCompteur";
+
+// Never null: the constructor of TdlgCompile makes the label.
+QLabel* CountLabel(const TdlgCompile& dialog) { return dialog.findChild<QLabel*>(kCountName); }
+
+// Writes the count as "3 / 12". It is read back from the gauge, which ignores some values, so
+// that the figures and the bar agree.
+void UpdateCount(const TdlgCompile& dialog) {
+  const QProgressBar& gauge = *dialog.Gauge1;
+  // A bar without a value yet, or reset by a smaller range, holds -1.
+  const int done = std::max(gauge.value(), 0);
+  CountLabel(dialog)->setText(QString("%1 / %2").arg(done).arg(gauge.maximum()));
+}
+
+}  // namespace
 
 TPublicationFrame BuildPublicationFrame(QDialog& dialog, const char* objectName, int fontPixels,
                                         const char* captionName, const QString& captionText) {
@@ -107,6 +129,15 @@
   bold.setBold(true);
   LRubrique->setFont(bold);
   LProjet->setFont(bold);
+
+  // The step count, on the line of the cancel button and to its left: it ends at x 166 and the
+  // button starts at x 176.
+  QLabel* count = new QLabel(Panel1);
+  count->setObjectName(kCountName);
+  count->setGeometry(26, 200, 140, 28);
+  count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Created hidden: SetMaximum shows it once there is a total to count towards.
+  count->setVisible(false);
 
   connect(cancelbtn, &QPushButton::clicked, this, &TdlgCompile::CancelBtnClick);
 }
@@ -134,8 +165,12 @@
 }
 
 void TDialogCompileView::SetMaximum(int maximum) {
+  if (!dialog_) return;
   // Negative maxima become 0; a 0 to 0 range makes QProgressBar show its busy indicator.
-  if (dialog_) dialog_->Gauge1->setRange(0, std::max(maximum, 0));
+  dialog_->Gauge1->setRange(0, std::max(maximum, 0));
+  UpdateCount(*dialog_);
+  // The busy indicator has no total, so no count goes with it.
+  CountLabel(*dialog_)->setVisible(maximum > 0);
 }
 
 void TDialogCompileView::ShowTopic(const std::string& title) {
@@ -143,12 +178,16 @@
 }
 
 void TDialogCompileView::StepProgress() {
-  // Not clamped here; QProgressBar ignores a value beyond its maximum.
-  if (dialog_) dialog_->Gauge1->setValue(dialog_->Gauge1->value() + 1);
+  if (!dialog_) return;
+  // Not clamped here; QProgressBar ignores a value beyond its maximum, and the count follows it.
+  dialog_->Gauge1->setValue(dialog_->Gauge1->value() + 1);
+  UpdateCount(*dialog_);
 }
 
 void TDialogCompileView::ResetProgress() {
-  if (dialog_) dialog_->Gauge1->setValue(0);
+  if (!dialog_) return;
+  dialog_->Gauge1->setValue(0);
+  UpdateCount(*dialog_);
 }
 
 void TDialogCompileView::Close() {
